The X11 pasteboard tests spell out the same steps again and again: waiting with the common time limit, writing one plain text, having another client take the clipboard, and checking that a type is listed. The listing check reports a missing type as "type in list", which reads as the opposite of what happened. The file list test looks at the first item without checking that there is one, so an empty listing is undefined behaviour instead of a failed check. Have each of these steps stated once, with clear failures, and keep every existing check.

The tests repeat four small steps. `QTest::qWaitFor` is called with `waitMs` in seven places, a single plain text is written through a triple-braced initialiser in five, and `copy` and `xclipCopy` carry the same code for noticing that the clipboard has changed hands. The check that a type is listed exists twice with its message and once more without one. None of this is wrong on its own, but a change to any of these steps has to be made in several places.

The listing check is where the repetition has a visible cost. The two loops stream `type << " in " << types[0].join(' ')` after `EXPECT_TRUE`, and that message is printed only when the type is absent. Suppose the reader lists `public.utf8-plain-text TARGETS` and the loop asks for `public.html`. The failure then says "public.html in public.utf8-plain-text TARGETS", which claims the opposite of what was found.

The file list test has a more serious gap. It evaluates `pasteboard.itemTypes()[0].contains("public.file-url")` with no check of the size first. `itemTypes()` returns a `std::vector<QStringList>`, so for an empty listing the index is out of range and the behaviour is undefined. The test program would probably crash there, and the tests after it would not get to run in that process.

I want one function that answers both questions, whether there is exactly one item and whether it offers the name. It is called `oneItemOffers` and returns `::testing::AssertionResult`, so the reason for a failure travels with the result. For the empty listing, the file list test then fails with "0 items where one was expected" and goes on to its next check. For the missing `public.html`, the text becomes "public.html not in public.utf8-plain-text TARGETS".

A void helper with assertions inside would be the other obvious form. I decide against it, because a fatal assertion in a helper only leaves the helper, and the test would carry on to `types[0].count(...)` with a vector that may be empty. Its failures would also point at the helper's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own.

The function takes a single name, so the two loops keep their lists of types as they are and only their bodies change. A missing type is still a non-fatal failure, and the remaining types are still checked. I also leave `ASSERT_EQ(types.size(), 1u)` before both loops. The first test indexes `types[0]` right after its loop and needs that guard, and in the reader's test it gives one failure for an empty listing instead of one for each type.

In the file list test the stricter question is safe. The desktop clipboard holds one item, and `QtPasteboard` puts the file URLs of a copy into that one item, so a list of two files still gives a listing of size one. The expectation on `pasteboard.data(0, "public.file-url")`, which follows, already relies on both files being in item 0.

For the waits, a small template `waitUntil` passes its condition to `QTest::qWaitFor` together with `waitMs`. The conditions stay exactly what they are today, and so does the limit of 10000 ms. The value matters little for the rewrite, but having it applied in one place means no new wait can forget it and silently get Qt's own default. `waitMs` itself has to remain a named constant, because `ClipboardOwner::waitForEvent` takes a time limit of its own.

Serving events during the wait has to be preserved. In the test of an own write, the reader runs on another thread and asks this process for the data, while this thread has to answer. A plain `read.wait()` would block the thread that serves the clipboard. Since `waitUntil` still goes through `qWaitFor`, the event loop keeps running while the future is polled.

In the fixture, `copy` and `xclipCopy` both take `changeCount()` before they create the client and then wait until the count differs. That order is the important part: if the count were read after the client had started, the change could already be included and the wait would run out. Having the sequence in one member template, `takenBy`, protects the order for both kinds of client. It takes the client's type and its constructor arguments and returns the `std::unique_ptr`.

The arguments go through as `const Args&...`. `ClipboardOwner` takes a `const QStringList&`, an `int` and an enum value, and `XclipCopy` takes its target and data by const reference, so nothing is gained by perfect forwarding. `XclipCopy`'s third parameter keeps its default, the clipboard, which is what `xclipCopy` relies on today. The signatures of `copy` and `xclipCopy` do not change, so the tests that call them need no attention.

One ordering does shift. `copy` currently expects `owner->owns()` before it waits for the change, and afterwards it expects it once the wait has finished. `owns()` returns a flag that the owner object holds, and both expectations are non-fatal, so both are evaluated in either order. If the owner never gets the clipboard, the same two failures appear, only with the timeout reported first.

For the plain text I add `writeText` to the fixture. It builds the same value as today, one item with one `PasteboardData` of type `PasteboardType::plainText`, so `writeText("ours")` hands `pasteboard.write` exactly what `{{{PasteboardType::plainText, "ours"}}}` does. The file list test also writes plain text, but next to file URLs and in a write of two items. That call shows its structure for a reason, so it stays written out.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What has to be pinned down is that no expectation gets weaker: fatal assertions stay fatal, the viewable window and the finished future are still `ASSERT_TRUE`, and the primary selection test still streams the text it found. A quick check of the new messages is to ask for a type that is not offered, locally, and read the failure.

@@ -24,11 +24,27 @@
 
 constexpr int waitMs = 10000;
 
+// Serves this process's events until `condition` holds; false when it still does not after waitMs.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, waitMs);
+}
+
+// Whether `types`, as a pasteboard or a reader lists them, are those of exactly one item and `name` is among
+// them. A failure tells which of the two does not hold, and what the item offers instead.
+::testing::AssertionResult oneItemOffers(const std::vector<QStringList>& types, const QString& name) {
+    if (types.size() != 1)
+        return ::testing::AssertionFailure() << types.size() << " items where one was expected";
+    if (!types[0].contains(name))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " not in " << types[0].join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // What another client reads; this process keeps serving its own clipboard meanwhile.
 QByteArray xclipOutput(const QString& target) {
     QProcess process;
     process.start("xclip", {"-selection", "clipboard", "-o", "-t", target});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs));
+    EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
     return process.readAllStandardOutput();
 }
 
@@ -37,26 +53,35 @@
     // The program takes the clipboard back, so that no owner vanishes with the clipboard after the test, and
     // serves it once, which takes in the desktop's notices still on their way: none reaches the next test.
     void TearDown() override {
-        pasteboard.write({{{PasteboardType::plainText, "end of test"}}});
+        writeText("end of test");
         EXPECT_EQ(xclipOutput("UTF8_STRING"), "end of test");
     }
 
-    // Another client takes the clipboard; waits until the pasteboard has seen the change.
+    // The program writes one item that is plain text alone.
+    void writeText(const QByteArray& text) {
+        pasteboard.write({{{PasteboardType::plainText, text}}});
+    }
+
+    // Another client, made from `args`, takes the clipboard; waits until the pasteboard has seen the change.
+    // The count is read before the client starts, so that its change cannot be missed.
+    template <typename Client, typename... Args> std::unique_ptr<Client> takenBy(const Args&... args) {
+        const qint64 before = pasteboard.changeCount();
+        auto client = std::make_unique<Client>(args...);
+        EXPECT_TRUE(waitUntil([&] { return pasteboard.changeCount() != before; }));
+        return client;
+    }
+
+    // A client takes the clipboard with these targets and answers its readers as `answers` says.
     std::unique_ptr<ClipboardOwner> copy(const QStringList& targets,
                                          ClipboardOwner::Answers answers = ClipboardOwner::Answers::asked) {
-        const qint64 before = pasteboard.changeCount();
-        auto owner = std::make_unique<ClipboardOwner>(targets, -1, answers);
+        auto owner = takenBy<ClipboardOwner>(targets, -1, answers);
         EXPECT_TRUE(owner->owns());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() != before; }, waitMs));
         return owner;
     }
 
     // xclip takes the clipboard with one target and serves it until the test ends.
     std::unique_ptr<XclipCopy> xclipCopy(const QString& target, const QByteArray& data) {
-        const qint64 before = pasteboard.changeCount();
-        auto xclip = std::make_unique<XclipCopy>(target, data);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() != before; }, waitMs));
-        return xclip;
+        return takenBy<XclipCopy>(target, data);
     }
 
     QtPasteboard pasteboard;
@@ -69,7 +94,7 @@
     ASSERT_EQ(types.size(), 1u);
     for (const char* type :
          {"public.utf8-plain-text", "org.nspasteboard.ConcealedType", "com.agilebits.onepassword", "TARGETS"})
-        EXPECT_TRUE(types[0].contains(type)) << type << " in " << types[0].join(' ').toStdString();
+        EXPECT_TRUE(oneItemOffers(types, type));
     EXPECT_EQ(types[0].count("org.nspasteboard.ConcealedType"), 1);
     EXPECT_EQ(pasteboard.data(0, "public.utf8-plain-text"), QByteArray("secret ✓"));
     EXPECT_EQ(pasteboard.data(0, "public.html"), std::nullopt);
@@ -86,7 +111,7 @@
         const XclipCopy selected(QString::fromLatin1(target),
                                  QByteArray(target) == "STRING" ? text.toLatin1() : text.toUtf8(),
                                  XclipCopy::Selection::primary);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard.primarySelectionText() == text; }, waitMs))
+        EXPECT_TRUE(waitUntil([&] { return pasteboard.primarySelectionText() == text; }))
             << pasteboard.primarySelectionText().value_or("(none)").toStdString();
     }
 }
@@ -97,7 +122,7 @@
     QX11Info::setAppTime(QX11Info::getTimestamp());
     const X11ClipboardClaim claim;
     ASSERT_TRUE(claim.owns());
-    pasteboard.write({{{PasteboardType::plainText, "ours"}}});
+    writeText("ours");
     EXPECT_TRUE(pasteboard.ownsContent());
     EXPECT_FALSE(claim.owns());
 }
@@ -110,7 +135,7 @@
     ASSERT_EQ(types.size(), 1u);
     for (const char* type :
          {"public.utf8-plain-text", "org.nspasteboard.ConcealedType", "public.html", "public.file-url", "TARGETS"})
-        EXPECT_TRUE(types[0].contains(type)) << type << " in " << types[0].join(' ').toStdString();
+        EXPECT_TRUE(oneItemOffers(types, type));
     EXPECT_EQ(reader.data(0, "public.utf8-plain-text", 100), QByteArray("secret ✓"));
     EXPECT_EQ(reader.data(0, "public.html", 8), QByteArray("<b>x</b>"));
     EXPECT_EQ(reader.data(0, "public.html", 7), std::nullopt);
@@ -138,7 +163,7 @@
         ASSERT_EQ(reader.itemTypes().size(), 1u);
         EXPECT_EQ(reader.data(0, PasteboardType::plainText, c.limit), c.expected);
         // Taken back before xclip ends, so that the next copy is the only change.
-        pasteboard.write({{{PasteboardType::plainText, "between copies"}}});
+        writeText("between copies");
     }
 }
 
@@ -157,9 +182,9 @@
 // program with the keys takes it, here a window of this process on a connection of its own.
 TEST_F(X11PasteboardTest, AnOwnWriteIsTakenOnlyWhenTheProgramWithTheKeysReadsIt) {
     X11ClientWindow focused(X11ClientWindow::Options{});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focused.isViewable(); }, waitMs));
+    ASSERT_TRUE(waitUntil([&] { return focused.isViewable(); }));
     ASSERT_EQ(QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(focused.id())}), 0);
-    pasteboard.write({{{PasteboardType::plainText, "pasted"}}});
+    writeText("pasted");
     EXPECT_EQ(xclipOutput("UTF8_STRING"), "pasted");
     EXPECT_FALSE(pasteboard.ownWriteTaken());
     // This thread serves the clipboard while the reader asks.
@@ -167,7 +192,7 @@
         X11SelectionReader reader;
         return reader.itemTypes().empty() ? std::nullopt : reader.data(0, PasteboardType::plainText, 100);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.wait_for(0s) == std::future_status::ready; }, waitMs));
+    ASSERT_TRUE(waitUntil([&] { return read.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(read.get(), QByteArray("pasted"));
     EXPECT_TRUE(pasteboard.ownWriteTaken());
 }
@@ -195,19 +220,19 @@
 TEST_F(X11PasteboardTest, ChangesByOthersAreReportedAndOwnWritesAreNot) {
     int changes = 0;
     const Subscription subscription = pasteboard.onChanged([&] { ++changes; });
-    pasteboard.write({{{PasteboardType::plainText, "own"}}});
+    writeText("own");
     ASSERT_EQ(xclipOutput("UTF8_STRING"), "own");
     EXPECT_EQ(changes, 0);
     // Taking the clipboard from this process may be reported twice: as lost here, and as owned there.
     const auto owner = copy({"UTF8_STRING=foreign"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 1; }, waitMs));
+    EXPECT_TRUE(waitUntil([&] { return changes >= 1; }));
     EXPECT_EQ(pasteboard.data(0, PasteboardType::plainText), QByteArray("foreign"));
 }
 
 TEST_F(X11PasteboardTest, FileListsOfFileManagersAreReadAndWritten) {
     const auto owner =
         copy({"x-special/gnome-copied-files=copy\nfile:///tmp/a%20b\nfile:///tmp/c", "UTF8_STRING=/tmp/a b"});
-    EXPECT_TRUE(pasteboard.itemTypes()[0].contains("public.file-url"));
+    EXPECT_TRUE(oneItemOffers(pasteboard.itemTypes(), "public.file-url"));
     EXPECT_EQ(pasteboard.data(0, "public.file-url"), QByteArray("file:///tmp/a%20b\r\nfile:///tmp/c\r\n"));
 
     pasteboard.write({{{"public.file-url", "file:///tmp/a%20b"}, {PasteboardType::plainText, "names"}},
